make-fuzz-corpus takes one directory and always writes its whole corpus there. Anyone working on one seed, or reproducing a problem with one kind of seed, has to write all of them and pick out the files by hand. The tool also cannot say which seeds it knows without writing them.

Let the command line name the seeds to write after the directory, either one seed or a whole kind such as "offset". Add a --list form that prints sizes and names without writing files. A name that matches no seed should fail before anything is written. A directory alone must work as it does today.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it creates the directory, builds every seed through Seeds() and writes each one as its name plus ".bmp". The only output is a count and the directory, so the names can be learned only by looking at the files afterwards.

The seeds already have what a selection needs. Each Seed has a name, and the comment on the struct says that this name becomes the file name. A person who sees a file in the corpus therefore already knows what to type. I want to choose by that name rather than by an index, because an index would shift whenever somebody puts a new seed in the middle of Seeds().

The matching rule needs some care. A plain prefix test is the obvious choice, but it goes wrong on numbered names: "bits-1" would also take in "bits-16", and there would be no way to ask for the first alone. Exact names alone would be precise, but asking for every offset seed would mean typing each one. I settle on a rule between the two. A wanted name matches a seed when it is the whole seed name, or when the character right after it in the seed name is a dash. So "offset" selects the offset seeds, and "bits-1" selects only itself.

In Names, the call seedName.compare(0, wanted.size(), wanted) handles a seed name shorter than the wanted one. It then compares the whole shorter string, which cannot be equal, so the function returns false before it indexes anything. After that test the seed name is at least as long as the wanted one, and reading seedName[wanted.size()] is safe once equal lengths are ruled out. An empty argument passes the comparison, but it finds no dash at position 0 unless a seed name starts with one. It is therefore treated as an unknown name and does not silently select everything.

A misspelt name must not pass quietly. If the tool skipped it, "make-fuzz-corpus corpus ofset" would report 0 seeds and return 0, and a fuzz run could start from an empty directory. AllKnown therefore checks each wanted name against the full set and prints one line on stderr for each name without a match. main then returns 2, the status it already uses for a bad command line. I report all the unknown names in one run, so that two typos do not take two attempts to find.

This check also decides the order of work in main. At present fs::create_directories runs before Seeds(). I build the seeds and check the names first, so a rejected command line leaves no new directory behind. For a plain directory argument the same files are written and the same final line is printed.

Chosen walks the seeds and keeps each one that any wanted name matches, instead of walking the names and collecting seeds for each. That keeps the order of Seeds(), and it means overlapping names such as "bits bits-1" give each seed once, so the printed count equals the number of seeds written. With no names it returns the full set, which is what a call with only a directory needs. It copies the byte vectors, which I accept in a small tool that runs once and exits.

For listing, I make --list take the place of the directory, because a listing has nowhere to write and a directory argument would have no meaning there. It accepts the same names, so a selection can be tried before it is written. Each line gives the size in bytes and then the name. The one cost is that a directory literally called "--list" now has to be given as "./--list", which seems a fair price.

Two inputs show the difference. "make-fuzz-corpus corpus offset" has an argc of 3, so the present test argc != 2 prints the usage and returns 2. With the new lines, wanted holds "offset", the seeds whose names start with "offset-" go into corpus, and the count covers those alone. "make-fuzz-corpus --list" has an argc of 2, so today it creates a directory with that odd name and fills it. Afterwards it prints the sizes and names and creates nothing.

The seed names now carry meaning beyond the file name, so I extend the comment on Seed to say that the words before a dash group seeds of one kind. A test should pin down that "bits-1" leaves "bits-16" out, that overlapping names write a seed once, and that an unknown name returns 2 without creating the directory. It should also check that a directory alone still yields the same number of files as --list prints lines. Files already in the directory that are not selected stay where they are, since main only writes the chosen ones.

@@ -3,8 +3,15 @@
 // top-down and bottom-up, huge and zero sizes, pixel offsets before, inside
 // and past the end of the file, and truncations at every header boundary.
 //
-//   make-fuzz-corpus DIR
+//   make-fuzz-corpus DIR [NAME...]
+//   make-fuzz-corpus --list [NAME...]
+//
+// With names, only the seeds they name are taken: "top-down" is one seed,
+// "offset" every seed whose name starts with "offset-". --list writes no files
+// and prints the size in bytes and the name of each seed instead. A name that
+// matches no seed is an error, and then nothing is written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +37,8 @@
 }
 
 // The name becomes the file name, so two seeds with one name would leave a single file, the later
-// one.
+// one. The command line chooses seeds by it too: seeds of one kind share the words before a dash,
+// and those words alone name them all.
 struct Seed {
     std::string name;
     Bytes bytes;
@@ -122,15 +130,54 @@
     return seeds;
 }
 
+// Whether wanted names the seed: as its whole name, or as the part of it before a dash. So "offset"
+// takes in every offset seed, while "bits-1" leaves "bits-16" out.
+bool Names(const std::string& wanted, const std::string& seedName) {
+    if (seedName.compare(0, wanted.size(), wanted) != 0) return false;
+    return seedName.size() == wanted.size() || seedName[wanted.size()] == '-';
+}
+
+// Whether every wanted name matches some seed; reports each one that does not.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return Names(name, seed.name); })) continue;
+        std::fprintf(stderr, "make-fuzz-corpus: no seed is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The seeds that the wanted names take in, in their given order and each once, however many names
+// match it; all of them when no name is given.
+std::vector<Seed> Chosen(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return seeds;
+    std::vector<Seed> chosen;
+    for (const Seed& seed : seeds) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return Names(name, seed.name); }))
+            chosen.push_back(seed);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-fuzz-corpus DIR [NAME...]\n"
+                             "       make-fuzz-corpus --list [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Seed> all = Seeds();
+    // Before the directory is made, so that a misspelt name leaves nothing behind.
+    if (!AllKnown(all, wanted)) return 2;
+    const std::vector<Seed> seeds = Chosen(all, wanted);
+    if (std::string(argv[1]) == "--list") {
+        for (const Seed& seed : seeds) std::printf("%8zu  %s\n", seed.bytes.size(), seed.name.c_str());
+        return 0;
+    }
     fs::create_directories(argv[1]);
-    const std::vector<Seed> seeds = Seeds();
     for (const Seed& seed : seeds) fixture::WriteBytes(fs::path(argv[1]) / (seed.name + ".bmp"), seed.bytes);
     std::printf("%zu seeds in %s\n", seeds.size(), argv[1]);
     return 0;
